The tests for the working directory only ever stand in one fresh directory. An empty base is tried against a single file below that directory, so a result that has to climb with ".." is never checked there. Please cover an empty base for paths beside and above a nested working directory, for the working directory itself with and without a final slash, and for a relative path. Also check that `my_current_directory` follows moves down and up, and names the directory again after a removed one is left. The trace must stay checked, and no temporary directories may remain.

`EmptyBaseMeansTheWorkingDirectory` calls `relative_directory_path` with "" as the base and expects the working directory to take its place. It does so for one path only, `dir_ + "/sub/f.cvl"`, which lies below the working directory. The answer is "sub/f.cvl", and nothing of the base remains in the intermediate text, which is "sub/f.cvl|".

That single input is a weak witness. An answer without any ".." says little about whether the components of the working directory are counted correctly, because the whole base is consumed as the common part. The trace does show which base was chosen, but the climbing half of the result is never exercised together with a base that the function finds for itself.

The cause is in the test support. The fixture runs each test in one temporary directory, and `TearDown` removes exactly one directory, `dir_`. A test that wants to stand two levels deep would have to create the levels and clean them up by hand. Moreover, `expect_relative_paths` always passes `c.base`, so the empty-base test has to repeat the capture and the two comparisons itself.

I therefore want two small abilities: the table helper should be able to pass an empty base, and the fixture should be able to go down a level. With both in place, the new cases are table rows of the same shape as the rows for an explicit base. The result and the trace stay checked together by the same two expectations.

For the helper I choose an extra parameter with a default, so that existing calls such as `expect_relative_paths(cases)` keep their meaning. In `RelativeCase`, `base` then always holds the base that is meant, and the parameter only decides whether it is passed or left empty. The alternative is to write "" in the row, but `expected_trace(c)` needs the real directory, because the existing test already expects the trace to name it. I also prefer an enumeration to a bool, since a bare `true` at the call would say nothing.

For the fixture, `enter` creates a directory below the working one, remembers the current `dir_` in `above_`, extends `dir_` and then changes into it. This keeps `dir_` equal to the working directory after each successful call, which is what the tests already assume. The bookkeeping happens between `mkdir` and `chdir` on purpose: if the `chdir` fails, the directory already exists and `TearDown` still knows about it.

`TearDown` has to remove the deepest directory first, because `rmdir` refuses a directory that is not empty. It removes `dir_` and then walks `above_` from the back. The names are extended from `dir_`, which I take to be an absolute path from `getcwd`, so the cleanup does not depend on where a test ended. In a test that never goes down, `above_` is empty and the cleanup is the same as today.

`enter` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would be followed by confusing mismatches in the table. `mkdir` itself is declared in `<sys/stat.h>`, which has to join the other system headers.

Take "/tmp/d" as the temporary directory. Today the only input is "/tmp/d/sub/f.cvl" with the working directory "/tmp/d", and it gives "sub/f.cvl". Under the new tests the working directory is also "/tmp/d/work/x", and "/tmp/d/proj/a.cvl" must give "../../proj/a.cvl", with "proj/a.cvl|work/x" as the intermediate text. Two components of the base remain, so there are two steps up. The sibling "/tmp/d/work/y/f.cvl" must give "../y/f.cvl", where only "x" remains.

The boundary rows matter as well. The working directory itself must give ".", and because the two paths are equal, that row has no intermediate text to compare. The same directory with a final slash is a different text, so it goes through the component walk and ends with "|" and ".". A relative path, "x/y", shares no first component with an absolute base, so it must come back unchanged, with the whole working directory after the bar. These expectations should agree with how explicit bases of the same shapes behave, since an empty base is only replaced by the working directory.

`my_current_directory` deserves the same treatment. At present the test directly above the empty-base one compares it with `dir_` in a single place. A wrong implementation that remembered its first answer within a test would pass that. The new test asks for the name after going down to "work", again after "sub", and once more after `chdir("..")`, so it expects three successive answers from one process.

The removed directory is the other state worth leaving. The existing test expects "" there and then clears `dir_`, so it stops at the failure. In the new test only the nested directory "gone" is removed, and the test then returns to the directory above it and expects its name again. This pins down that the empty text describes the moment and does not stick. `TearDown` will try to remove "gone" a second time, which is harmless because the result of that `rmdir` is ignored, as it is today.

I do not test an empty base inside a removed directory. There the replacement base would itself be "", and I see no stated result for that combination, so an expectation would be a guess. The original "sub/f.cvl" check stays as the first row of its table, with the same trace and result. The change stays within the tests: the library's behaviour is not touched, and I expect every new row to hold with the functions as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -57,12 +58,21 @@
   return t + "--> " + c.expected + "\n";
 }
 
+// What relative_directory_path receives as the base of a case.
+enum class BaseArgument {
+  kGiven,   // the base of the case
+  kEmpty,   // "": the base of the case must be the working directory
+};
+
 // Each case's result and its trace on the standard error stream.
-void expect_relative_paths(const std::vector<RelativeCase>& cases) {
+void expect_relative_paths(const std::vector<RelativeCase>& cases,
+                           BaseArgument argument = BaseArgument::kGiven) {
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.path + "\" against \"" + c.base + "\"");
+    const std::string base =
+        argument == BaseArgument::kEmpty ? std::string() : c.base;
     testing::internal::CaptureStderr();
-    std::string r = relative_directory_path(c.path, c.base);
+    std::string r = relative_directory_path(c.path, base);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_trace(c));
     EXPECT_EQ(r, c.expected);
   }
@@ -94,7 +104,8 @@
 }
 
 // Runs each test in a fresh temporary directory and restores the original
-// working directory afterwards.
+// working directory afterwards. A test may go further down with enter(); the
+// directories made that way are removed too.
 class StringppCurrentDirectory : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,21 +124,59 @@
       close(saved_);
     }
     if (!dir_.empty()) rmdir(dir_.c_str());
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+  }
+  // Makes a directory below dir_, the working directory, and moves into it.
+  void enter(const std::string& name) {
+    const std::string below = dir_ + "/" + name;
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    above_.push_back(dir_);
+    dir_ = below;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   int saved_ = -1;
   std::string dir_;
+  std::vector<std::string> above_;   // the directories left by enter()
 };
 
 TEST_F(StringppCurrentDirectory, NamesTheWorkingDirectory) {
   EXPECT_EQ(my_current_directory(), dir_);
 }
 
+TEST_F(StringppCurrentDirectory, FollowsTheWorkingDirectory) {
+  const std::string top = dir_;
+  ASSERT_NO_FATAL_FAILURE(enter("work"));
+  EXPECT_EQ(my_current_directory(), top + "/work");
+  ASSERT_NO_FATAL_FAILURE(enter("sub"));
+  EXPECT_EQ(my_current_directory(), top + "/work/sub");
+  ASSERT_EQ(chdir(".."), 0);
+  EXPECT_EQ(my_current_directory(), top + "/work");
+}
+
 TEST_F(StringppCurrentDirectory, EmptyBaseMeansTheWorkingDirectory) {
-  RelativeCase c{dir_ + "/sub/f.cvl", dir_, "sub/f.cvl", "sub/f.cvl|"};
-  testing::internal::CaptureStderr();
-  std::string r = relative_directory_path(c.path, "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_trace(c));
-  EXPECT_EQ(r, "sub/f.cvl");
+  const std::vector<RelativeCase> cases = {
+      {dir_ + "/sub/f.cvl", dir_, "sub/f.cvl", "sub/f.cvl|"},
+      {dir_, dir_, ".", ""},
+      {dir_ + "/", dir_, ".", "|"},
+      {"x/y", dir_, "x/y", "x/y|" + dir_},        // nothing in common
+  };
+  expect_relative_paths(cases, BaseArgument::kEmpty);
+}
+
+TEST_F(StringppCurrentDirectory, EmptyBaseClimbsFromNestedDirectory) {
+  const std::string top = dir_;
+  ASSERT_NO_FATAL_FAILURE(enter("work"));
+  ASSERT_NO_FATAL_FAILURE(enter("x"));
+  const std::vector<RelativeCase> cases = {
+      {top + "/work/x/f.cvl", dir_, "f.cvl", "f.cvl|"},
+      {top + "/work/y/f.cvl", dir_, "../y/f.cvl", "y/f.cvl|x"},
+      {top + "/proj/a.cvl", dir_, "../../proj/a.cvl", "proj/a.cvl|work/x"},
+      {top + "/work", dir_, "..", "|x"},
+      {top, dir_, "../..", "|work/x"},
+  };
+  expect_relative_paths(cases, BaseArgument::kEmpty);
 }
 
 // Mended: a removed working directory has no name; the result is "" instead
@@ -138,4 +187,14 @@
   dir_.clear();
 }
 
+// The empty text lasts only as long as the stay in the removed directory.
+TEST_F(StringppCurrentDirectory, LeavingRemovedDirectoryGivesNameAgain) {
+  const std::string top = dir_;
+  ASSERT_NO_FATAL_FAILURE(enter("gone"));
+  ASSERT_EQ(rmdir(dir_.c_str()), 0);
+  EXPECT_EQ(my_current_directory(), "");
+  ASSERT_EQ(chdir(top.c_str()), 0);
+  EXPECT_EQ(my_current_directory(), top);
+}
+
 }  // namespace
